The recording observer in the logging monitor tests keeps its action stored while that action runs. An action therefore has to clear itself to run once, which destroys the callable in mid-call, and one that broadcasts would trigger itself endlessly. An assigned action should run for one message only, without clearing itself, and a test should cover broadcasting from inside a delivery.

In the recording observer, logMessage stores the call and then invokes onMessage directly on the member. The member keeps its callable for the whole invocation and afterwards, so an action that is meant to happen once has to disarm itself. The action that detaches observer 1 and attaches late does this by assigning nullptr to first.onMessage as its last statement. That assignment destroys the closure whose body is still executing. It gets by only because no captured reference is used after it, and it also modifies a std::function from inside that object's own call, which the standard library does not generally promise to support.

The same design fails when an action broadcasts. Suppose first has an action that broadcasts number 2, and the test broadcasts number 1 with mask 0x01 from source 3. Today first records 1 and starts the action, the nested broadcast makes it record 2, and onMessage is still set, so the action starts again and sends another 2. Nothing in the observer ends that recursion. The monitor's mutex may be taken again by the thread that holds it, so a nested broadcast is something an observer is allowed to do, and the recorder should be able to exercise it.

I fix this in logMessage rather than in each action. The callable is swapped into a local std::function before it is invoked, so onMessage is empty while the action runs and the closure lives until the local goes out of scope. Clearing onMessage after the call would be too late for the nested case, and it would also wipe out a new action that the running one had assigned. Copying the callable first would solve the lifetime problem but would leave the action armed. The member swap of std::function needs no further header.

With the new lines, the same input gives first the numbers 1 and then 2, and the action does not run a second time. An observer without an action swaps two empty functions and skips the call. Recording still comes before the action, so a call counts even when the action detaches the observer. In the existing attach-and-detach case, the nullptr assignment becomes redundant and goes away. The expected count of 1 for first still holds there, because its action detaches it under id 1.

The new test should pin the order of delivery as well as the counts. The monitor calls observers in id order, and the nested broadcast has to finish before the outer one continues. So first sees 1 then 2, while second sees 2 then 1. Both masks, 0x01 and 0x02, share a bit with the default mask of 3, so both messages are delivered without any mask being set up.

@@ -23,7 +23,12 @@
     // The call is recorded before the action runs, so it counts even when the action detaches this
     // observer.
     calls.push_back({mask, source, number, text});
-    if (onMessage) onMessage();
+    // An action serves one message only. It is taken out of onMessage before it runs, so a nested
+    // broadcast does not start it again, and the action may assign a new one without destroying
+    // itself in mid-call.
+    std::function<void()> action;
+    action.swap(onMessage);
+    if (action) action();
   }
   struct Call {
     int mask;
@@ -92,7 +97,6 @@
   first.onMessage = [&] {
     monitor.detachObserver(1);
     monitor.attachObserver(&late);
-    first.onMessage = nullptr;
   };
   monitor.broadcast(0x02, 3, 1, "warning", "", -1, 0);
   EXPECT_EQ(first.calls.size(), 1u);
@@ -103,6 +107,24 @@
   EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST(KxLoggingMonitor, ObserversMayBroadcastDuringABroadcast) {
+  kx_loggingmonitor monitor;
+  CallRecordingObserver first, second;
+  monitor.attachObserver(&first);
+  monitor.attachObserver(&second);
+  // The nested message reaches the first observer while its action is still running. The action is
+  // used up by then, so no third message follows.
+  first.onMessage = [&] { monitor.broadcast(0x02, 3, 2, "nested", "", -1, 0); };
+  monitor.broadcast(0x01, 3, 1, "outer", "", -1, 0);
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[0].number, 1);
+  EXPECT_EQ(first.calls[1].number, 2);
+  // The nested broadcast is complete before the outer one goes on to the second observer.
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0].number, 2);
+  EXPECT_EQ(second.calls[1].number, 1);
+}
+
 TEST(KxLoggingMonitor, InstanceIsOneObject) {
   EXPECT_EQ(&kx_loggingmonitor::instance(), &kx_loggingmonitor::instance());
 }
